Uploading a Uint64, Int64 or Float64 list as a data texture first builds a 32-bit copy of every element it is going to write, so a list that fills an 8192x8192 texture needs a further 256 MiB of host memory just for that copy. Please make the extra memory of these uploads small and independent of the list length for ordinary texture widths. The texture's shape, format and contents must stay as they are, and the narrower dtypes must still upload without being copied first. The texel format, row stride and narrowing should also stop being separate decisions that have to agree by hand.

In create_data_texture the three 64-bit dtypes cannot go to the GPU as they are, so the present code fills a vector called narrowed with one 32-bit value per kept element. It then hands out a pointer either to that vector or to the list itself. The writes that follow work from that pointer, so the whole converted copy has to exist before the first byte is written.

The size of that copy is kept times four bytes, where kept is the smaller of the list length and width times height. For a Float64 list of 20,000,000 elements on a device whose largest side is 8192, narrowed takes 80,000,000 bytes. For a list that fills 8192 by 8192 it takes 268,435,456 bytes. The copy is pure scratch, since nothing reads it after the writes.

There is a second awkwardness in the same place. format_of decides that std::uint64_t goes to R32Uint, the lambda in create_data_texture separately decides to convert that type, and bytes_per_texel separately says how wide the result is. The comments ask the reader to keep the three in agreement. If a 64-bit type were mapped in one place and missed in another, the row strides would no longer match the bytes, and the compiler would not notice.

Both problems go away if the conversion is expressed as a type. I want a TexelType alias that maps std::uint64_t to std::uint32_t, std::int64_t to std::int32_t and double to float, and leaves every other element type alone. format_of then only has to know texel types, the stride is sizeof of the same type, and an element needs converting exactly when its texel type differs from its own type.

With format_of restricted to texel types, its last branch becomes a risk, because any unknown type would silently be called R32Float. A static_assert that the type is float in that branch turns such a slip into a compile error. texture_format passes the element type through TexelType first, so each of the ten dtypes reports the same format as now.

The conversion itself must keep its values. Today an integer is cast to std::uint32_t, so 2^32 + 5 is stored as 5 and an Int64 of -1 is stored as 0xFFFFFFFF. Casting the Int64 straight to std::int32_t gives -1, which has the same bit pattern, because conversion between integer types wraps modulo 2^32 in C++20, which the project's headers already require. Doubles still go through json::to_f32. Since the scratch vector now holds float rather than std::uint32_t, the memcpy that preserved the bit pattern has no purpose, and the cstring include goes with it.

For the memory I cut the full rows into bands and convert one band at a time into a scratch vector that is reused. This depends on QueueWriteTexture having taken its own copy of the data by the time it returns, which is how WebGPU defines queue writes. The implementation probably still holds staging memory of its own until the next submit, so what I remove is our additional copy, not the queue's.

I set the band at 2^20 texels, which is 4 MiB of scratch for 4-byte texels. At width 8192 that is 128 rows per band. The row count is at least 1, so a row wider than the band would still be written, with scratch for that one row. A much smaller band would mean many more calls into the library, and a much larger one would give back part of the saving.

Running the 20,000,000-element Float64 list through this, the layout has width 8192, 2441 full rows, a remainder of 3328 and height 2442. The present code makes one write of 2441 rows and one of the partial row from an 80,000,000-byte copy. The new code makes nineteen writes of 128 rows, one of the remaining 9 rows and one of the partial row, and the scratch never exceeds 4,194,304 bytes. Each element still lands at column i mod 8192 and row i div 8192.

The seven dtypes that are not narrowed should not pay for this. For them I pass the texture's height as the band size, so all full rows go in a single write directly from the list, followed by the partial row when there is one. That is the same pair of writes as now. Cutting them into bands as well would only add calls, because there is no scratch to save.

The edge cases move into one helper that enumerates the bands. The number of full rows is still limited by the height, and the partial row is still skipped when the height was cut. With 18 elements and a largest side of 4, the layout has width 4, four full rows, remainder 2 and height 4, so sixteen elements are written and two are dropped, as now. With 10 elements it has two full rows and a partial row of two texels at row 2, whose data starts at element 8.

An empty list needs no special check any more. Its layout has no full rows and no remainder, so no band is produced and the 1x1 texture keeps its zero initialisation. One difference in ordering is worth stating: the scratch is now allocated after the texture is created, where narrowed used to be filled before it. If that allocation fails, the exception leaves through the owning texture handle, which releases the texture.

I considered keeping the single pointer and moving only the narrowing into a function, but that keeps the full-size copy. Mapping a GPU buffer and converting into it would avoid our scratch too, but it would bring in row alignment for buffer copies and an encoder, which is far more machinery than queue writes need. The public functions keep their signatures, so callers such as the point layers, which upload their coordinate columns this way, need no change. bytes_per_texel stays too, with its comment corrected, because the upload no longer takes its strides from it.

A test should read textures back for Uint64, Int64 and Float64 lists that need more than one band, and check texels on both sides of a band boundary as well as the partial row. With width 8192 the first boundary lies between elements 1,048,575 and 1,048,576. Values such as 2^32 + 5, -1 and a double beyond the range of float pin down the narrowing. An empty list and a Float32 list with a partial row cover the paths that should behave as they do today.

@@ -2,16 +2,18 @@
  * Turns a typed numeric list into single values, text and GPU texels. The element readers work
  * through visit, which hands a span of the list's own element type to a generic lambda, so one
  * body serves the ten dtypes. For an upload, create_data_texture takes the shape from
- * data_texture_layout and the texel kind from texture_format, narrows 64-bit elements to 32 bits,
- * then writes the full rows and the partial row separately. format_of, bytes_per_texel and that
- * narrowing must agree, or the row strides no longer fit the bytes.
+ * data_texture_layout and the texel kind from texture_format, then upload_elements writes the rows
+ * in bands, narrowing 64-bit elements to 32 bits one band at a time. TexelType says what an
+ * element becomes on the GPU; the format, the row stride and the narrowing all follow from it.
  */
 #include "zelto_core/numeric_data.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "zelto_core/gpu/wgpu_api.hpp"
 #include "zelto_core/log.hpp"
@@ -52,9 +54,9 @@
     return WGPUTextureFormat_R32Float;
 }
 
-// Must equal the size of one element as uploaded, since strides and byte offsets are multiplied
-// from it. The default covers the three 32-bit formats, and would also give 4 for a format added
-// later.
+// Must equal the size of the texel type that format_of maps to f; the upload itself takes its
+// strides from that type. The default covers the three 32-bit formats, and would also give 4 for a
+// format added later.
 std::uint32_t bytes_per_texel(DataTextureFormat f) {
     switch (f) {
         case DataTextureFormat::R8Uint:
@@ -127,19 +129,98 @@
     else return std::to_string(v);
 }
 
-// The 64-bit integers share the 32-bit formats and double falls through to R32Float;
-// create_data_texture converts these same three types before it uploads.
+// What one element becomes in the texture: the 64-bit types are narrowed to the 32-bit type of
+// their kind, every other type is uploaded as it is.
+template <class T>
+using TexelType = std::conditional_t<
+    std::is_same_v<T, std::uint64_t>, std::uint32_t,
+    std::conditional_t<std::is_same_v<T, std::int64_t>, std::int32_t,
+                       std::conditional_t<std::is_same_v<T, double>, float, T>>>;
+
+// The integer cast wraps modulo 2^32: 2^32 + 5 becomes 5, and an Int64 -1 stays -1.
+template <class T>
+TexelType<T> to_texel(T v) {
+    if constexpr (std::is_same_v<T, double>) return json::to_f32(v);
+    else return static_cast<TexelType<T>>(v);
+}
+
+// T is a texel type, so an element type has to go through TexelType first.
 template <class T>
 constexpr DataTextureFormat format_of() {
     if constexpr (std::is_same_v<T, std::uint8_t>) return DataTextureFormat::R8Uint;
     else if constexpr (std::is_same_v<T, std::uint16_t>) return DataTextureFormat::R16Uint;
-    else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>)
-        return DataTextureFormat::R32Uint;
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return DataTextureFormat::R32Uint;
     else if constexpr (std::is_same_v<T, std::int8_t>) return DataTextureFormat::R8Sint;
     else if constexpr (std::is_same_v<T, std::int16_t>) return DataTextureFormat::R16Sint;
-    else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>)
-        return DataTextureFormat::R32Sint;
-    else return DataTextureFormat::R32Float;
+    else if constexpr (std::is_same_v<T, std::int32_t>) return DataTextureFormat::R32Sint;
+    else {
+        static_assert(std::is_same_v<T, float>, "this type has no data texture format");
+        return DataTextureFormat::R32Float;
+    }
+}
+
+// The most texels narrowed for one write, unless a single row is wider: 4 MiB of 32-bit values.
+constexpr std::uint32_t kBandTexels = 1u << 20;
+
+// Consecutive rows that go to the texture in one write, each filled from column 0.
+struct RowBand {
+    std::uint32_t first_row;
+    std::uint32_t rows;
+    std::uint32_t width;
+};
+
+// Calls f with the bands that cover the kept elements, from the top. An empty list has none.
+template <class F>
+void for_each_band(const DataTextureLayout& layout, std::uint32_t rows_per_band, F&& f) {
+    // full_rows is counted before the height is cut, so a truncated list has to be limited here:
+    // 20 elements at width 4 make five rows, of which four are written.
+    const std::uint32_t full = static_cast<std::uint32_t>(std::min<std::uint64_t>(layout.full_rows, layout.height));
+    for (std::uint32_t row = 0; row < full;) {
+        const std::uint32_t rows = std::min(rows_per_band, full - row);
+        f(RowBand{row, rows, layout.width});
+        row += rows;
+    }
+    // The partial row needs its own write, since one rectangle over all rows would read past the
+    // end of the data: 10 elements at width 4 would need 12. The second condition drops the
+    // remainder when the height was cut above it, as with 18 elements in a 4x4 texture.
+    if (layout.remainder > 0 && layout.full_rows < layout.height) f(RowBand{full, 1, layout.remainder});
+}
+
+template <class X>
+void write_band(const gpu::Api& api, WGPUQueue queue, WGPUTexture texture, const RowBand& band, const X* texels) {
+    WGPUTexelCopyTextureInfo dst = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
+    dst.texture = texture;
+    dst.origin = WGPUOrigin3D{0, band.first_row, 0};
+    WGPUTexelCopyBufferLayout src = WGPU_TEXEL_COPY_BUFFER_LAYOUT_INIT;
+    src.offset = 0;
+    // Rows are tightly packed. The 256-byte row alignment of buffer-to-texture copies does not
+    // apply to queue writes.
+    src.bytesPerRow = band.width * static_cast<std::uint32_t>(sizeof(X));
+    src.rowsPerImage = band.rows;
+    const WGPUExtent3D extent{band.width, band.rows, 1};
+    const std::size_t size = static_cast<std::size_t>(band.rows) * band.width * sizeof(X);
+    api.QueueWriteTexture(queue, &dst, texels, size, &src, &extent);
+}
+
+template <class T>
+void upload_elements(const gpu::Api& api, WGPUQueue queue, WGPUTexture texture, const DataTextureLayout& layout,
+                     std::span<const T> values) {
+    const auto first = [&](const RowBand& b) { return static_cast<std::size_t>(b.first_row) * layout.width; };
+    if constexpr (std::is_same_v<T, TexelType<T>>) {
+        // Written straight from the list, all full rows at once.
+        for_each_band(layout, layout.height, [&](const RowBand& b) {
+            write_band(api, queue, texture, b, values.data() + first(b));
+        });
+    } else {
+        // The queue copies the data before the write returns, so one buffer serves every band.
+        std::vector<TexelType<T>> texels;
+        for_each_band(layout, std::max<std::uint32_t>(kBandTexels / layout.width, 1), [&](const RowBand& b) {
+            const auto part = values.subspan(first(b), static_cast<std::size_t>(b.rows) * b.width);
+            texels.resize(part.size());
+            for (std::size_t i = 0; i < part.size(); ++i) texels[i] = to_texel(part[i]);
+            write_band(api, queue, texture, b, texels.data());
+        });
+    }
 }
 
 }  // namespace
@@ -213,7 +294,10 @@
 }
 
 DataTextureFormat NumericData::texture_format() const {
-    return visit([](auto s) { return format_of<std::remove_const_t<typename decltype(s)::element_type>>(); });
+    return visit([](auto s) {
+        using T = std::remove_const_t<typename decltype(s)::element_type>;
+        return format_of<TexelType<T>>();
+    });
 }
 
 DataTexture NumericData::create_data_texture(WGPUDevice device, WGPUQueue queue, std::string_view label) const {
@@ -232,39 +316,6 @@
     }
 
     const DataTextureFormat format = texture_format();
-    const std::uint32_t bpt = bytes_per_texel(format);
-    const std::uint64_t capacity = static_cast<std::uint64_t>(layout.width) * layout.height;
-    // Bounds the narrowing loops to what is uploaded: 10 elements in a 4x3 texture keep 10, and 18
-    // in a 4x4 texture keep 16.
-    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(n, capacity));
-
-    // The bytes to upload: the list itself, or 32-bit values for the 64-bit
-    // dtypes (low 32 bits of the integers, Float64 narrowed).
-    std::vector<std::uint32_t> narrowed;
-    // The result points into the list or into narrowed, which is declared outside the lambda so
-    // that it outlives the visit and lasts through the writes below. The explicit return type
-    // gives every alternative the same one, as std::visit requires.
-    const void* data = visit([&](auto s) -> const void* {
-        using T = std::remove_const_t<typename decltype(s)::element_type>;
-        if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
-            narrowed.resize(kept);
-            // The cast wraps modulo 2^32: 2^32 + 5 becomes 5, and an Int64 -1 becomes 0xFFFFFFFF,
-            // which R32Sint reads as -1 again.
-            for (std::size_t i = 0; i < kept; ++i) narrowed[i] = static_cast<std::uint32_t>(s[i]);
-            return narrowed.data();
-        } else if constexpr (std::is_same_v<T, double>) {
-            narrowed.resize(kept);
-            for (std::size_t i = 0; i < kept; ++i) {
-                const float f = json::to_f32(s[i]);
-                // Copies the bit pattern; assigning f would convert its value, storing 1 for 1.0f
-                // where the texel needs 0x3F800000.
-                std::memcpy(&narrowed[i], &f, 4);
-            }
-            return narrowed.data();
-        } else {
-            return s.data();
-        }
-    });
 
     WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
     desc.label = gpu::sv(label);
@@ -277,46 +328,9 @@
     gpu::Texture texture(api.DeviceCreateTexture(device, &desc));
     if (!texture) throw Error("Failed to create the texture " + std::string(label));
 
-    // An empty list still gets its 1x1 texture, but nothing is written; WebGPU zero-initialises
-    // it, so the texel reads as 0.
-    if (n > 0) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        // full_rows is counted before the height is cut, so a truncated list has to be limited
-        // here: 20 elements at width 4 make five rows, of which four are written.
-        const std::uint32_t full = static_cast<std::uint32_t>(std::min<std::uint64_t>(layout.full_rows, layout.height));
-        if (full > 0) {
-            WGPUTexelCopyTextureInfo dst = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
-            dst.texture = texture.get();
-            dst.origin = WGPUOrigin3D{0, 0, 0};
-            WGPUTexelCopyBufferLayout src = WGPU_TEXEL_COPY_BUFFER_LAYOUT_INIT;
-            src.offset = 0;
-            // Rows are tightly packed. The 256-byte row alignment of buffer-to-texture copies does
-            // not apply to queue writes.
-            src.bytesPerRow = layout.width * bpt;
-            src.rowsPerImage = full;
-            const WGPUExtent3D extent{layout.width, full, 1};
-            const std::size_t size = static_cast<std::size_t>(full) * layout.width * bpt;
-            api.QueueWriteTexture(queue, &dst, bytes, size, &src, &extent);
-        }
-        // The partial row needs its own write, since one rectangle over all rows would read past
-        // the end of the data: 10 elements at width 4 would need 12. The second condition drops
-        // the remainder when the height was cut above it, as with 18 elements in a 4x4 texture.
-        if (layout.remainder > 0 && layout.full_rows < layout.height) {
-            const std::size_t start = static_cast<std::size_t>(layout.full_rows) * layout.width;
-            WGPUTexelCopyTextureInfo dst = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
-            dst.texture = texture.get();
-            dst.origin = WGPUOrigin3D{0, static_cast<std::uint32_t>(layout.full_rows), 0};
-            WGPUTexelCopyBufferLayout src = WGPU_TEXEL_COPY_BUFFER_LAYOUT_INIT;
-            src.offset = 0;
-            src.bytesPerRow = layout.remainder * bpt;
-            src.rowsPerImage = 1;
-            const WGPUExtent3D extent{layout.remainder, 1, 1};
-            // For 10 Uint16 elements at width 4, start is 8, so this reads 4 bytes from byte
-            // offset 16 into the first two texels of row 2.
-            api.QueueWriteTexture(queue, &dst, bytes + start * bpt, static_cast<std::size_t>(layout.remainder) * bpt,
-                                  &src, &extent);
-        }
-    }
+    // An empty list still gets its 1x1 texture, but its layout has no row to write; WebGPU
+    // zero-initialises it, so the texel reads as 0.
+    visit([&](auto s) { upload_elements(api, queue, texture.get(), layout, s); });
 
     gpu::TextureView view(api.TextureCreateView(texture.get(), nullptr));
     if (!view) throw Error("Failed to create a view of the texture " + std::string(label));
